The colour command tests check too little of what the Colour submenu saves. Only the rapid colour is ever changed through the dialog command, and reloading is checked only for a black background, through the same open store. A colour saved under the wrong name, or lost when the program starts again, could go unnoticed for the other colours. Please cover all six colours the dialog can change, an ordinary background and the System background, each read back as a fresh start would read it. Also cover a repeated choice, stored zeros and the known setting names. Keep every existing check.

The command tests take one sample where the command accepts six. In SameColourOrCancelWritesNothing both calls to ChangeNamedColour pass code 20, while the command's declared contract is codes 16, 17, 18, 20, 21 and 22. The named colours sit in one array indexed by code and are stored under one key per code, so the likely mistake is a mixed-up mapping. A sample of one code cannot show that two codes share a key.

The other gap is the restart. BlackBackgroundIsStoredAsOneAndComesBack loads its NamedColours from s.store, the same AppStore object that took the write. That proves the offset of one is undone, but not that the value reached the file, because an object that kept its values only in memory would pass as well. AppStore documents that each change is written at once, so a second AppStore opened on the same folder and under the same name must see it.

I therefore give ColourScene a small method, AfterRestart, which opens that second store, loads a default NamedColours from it and returns the result. The folder variable is set by the StoreFolder base and stays in force for the scene's life, so nothing else needs arranging. The alternative is to repeat the three loading lines in each test, but then it is easy to pass s.store by habit and lose the point of the check.

The second store only finds the values if it uses the same application name. I put the name into one constant, StoreName, and use it in ColourScene and in the NamedColours tests. The text itself can be neutral, since the store lives in a temporary folder and needs only to agree with itself. The existing expectations concern sections, keys and values, and they stay as they are.

For the six codes I want a colour per code that is recognisable when it turns up in the wrong place. SampleColour returns PackRgb(code, 2 * code, 3 * code), so code 21 gets (21, 42, 63), which packs to 4139541. Each result is distinct, differs from the defaults and is never 0. The last point matters because a stored 0 counts as missing on loading, and a sample of 0 would quietly test the default instead.

The order of the checks matters too. If I changed one colour and checked it before moving on, two codes sharing a key would still pass, because each read would follow its own write. So the new test makes all six changes first, then takes one AfterRestart and compares every code. If codes 20 and 21 wrote to the same key, the file would hold 4139541 for both, and the check for code 20 would fail. Under the present lines only the key "Rapid" is read back, with 197121 for PackRgb(1, 2, 3), so that mistake goes unseen.

The dialog is meant to open on the present colour, and the present lambdas either return their argument or ignore it. A helper, Choose, answers a fixed colour and notes the one it was offered. With it the test can state that the offered colour is the one the renderer held just before the call. I compare with s.r.Colours rather than with a copied literal, because the claim is about the present colour, whatever that is.

A repeated choice needs its own case. Code 21 first takes PackRgb(10, 20, 30). The same answer again must return false, with the dialog opened on that first colour and "Feed" still holding 1971210. Then PackRgb(30, 20, 10) must return true and be the value a restart loads. This separates a comparison with the present colour from a comparison with the built-in default, which a single change from the default cannot do.

For the background, black is the special case and already has its test, so I add an ordinary colour beside it. PackRgb(10, 20, 30) is 1971210 and must appear under "Display" as 1971211, with the offset of one. The renderer holds the chosen colour, the first canvas call is a Clear in it, and the restart returns 1971210. That test also checks that the six dialog colours still load as their defaults, so a background written under another colour's key would show.

The main window's own colour is compared there with WindowBackgroundFor(chosen). That would be weak on its own, because both sides could be wrong together. I therefore pin the function directly on the two results the command tests already establish: PaletteColour(15) for Black and PaletteColour(0) for the light PackRgb(250, 250, 250). I leave the exact point where it switches alone, since nothing I rely on states where that lies.

The black and System tests keep all their lines and gain one restart check each. For SystemColours the stored text is already compared with the button face colour plus one, so the loaded background must be PackRgb(212, 208, 200) again. I do not add a restart check to the (1, 1, 1) case. Whether that command saves the marker or the resolved system colour still has to be checked, and a test should not guess it.

On the loading side, MissingOrZeroValuesKeepTheDefaults looks at Chain, Feed and the background, and says nothing of the four other dialog colours, which have no stored value there. I compare those with a fresh NamedColours. A separate test then writes "0" under every dialog key and under "Display", because a zero is a different path from a missing value. The taper colour, code 23, stays out of these loops, since the dialog command does not accept it.

The new loops ask NamedColourKey for the key, which keeps them short but has a catch: if a key were renamed, the writing and the reading would change together and every restart check would still pass, while users' saved settings would be orphaned. So I pin the names these tests already rely on as literals: "Chain", "Display", "Rapid" and "Feed". For the remaining codes I have no literal to rely on, and I do not invent one.

All of this is test code, so no caller notices anything. The single cancel check for code 20 becomes a loop that still includes 20, so it is stricter than before, and the check that the "Colour" section is empty now follows six cancelled dialogs. Inside the loops the failure messages mostly carry the code, because otherwise a failing line would not say which colour broke. The opening comment also has to mention the second store, since it describes where the tests look for their results.

@@ -3,7 +3,8 @@
  * the main window. A ColourScene joins a settings store in a temporary folder to a renderer over a
  * recording canvas and a host with fixed system colours. The command tests pass a lambda that
  * picks the new colour, then look for the result in the renderer, the store, the host or the
- * recorded canvas calls. The layout and twips tests need no scene and check plain arithmetic.
+ * recorded canvas calls. What must survive a restart is read back through a second store opened
+ * on the same folder. The layout and twips tests need no scene and check plain arithmetic.
  */
 #include "canvas_fixture.h"
 
@@ -15,10 +16,30 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace draw {
 namespace {
 
 using testing::Add;
+
+// The application name of every store here: a second store finds the values of the first only
+// under the same name.
+constexpr char StoreName[] = "Colour Test";
+
+// The codes ChangeNamedColour takes. The background, code 19, has a command of its own.
+constexpr int DialogColourCodes[] = {16, 17, 18, 20, 21, 22};
+
+// A colour of its own for each code, never a default and never 0, which would load as missing.
+constexpr Rgb SampleColour(int code) { return PackRgb(code, 2 * code, 3 * code); }
+
+// Plays the colour dialog: answers a fixed colour and notes the one it was opened on.
+ColourChooser Choose(Rgb answer, Rgb& offered) {
+    return [answer, &offered](Rgb present) {
+        offered = present;
+        return answer;
+    };
+}
 
 // The system colours are fixed, so the expected values do not depend on the desktop the test runs
 // on. windowBackground stays -1 until a command sets it.
@@ -38,7 +59,14 @@
 // StoreFolder is a base class, so its constructor sets the folder variable before the store member
 // is built. The commands member stands last because it is built from r, store and host.
 struct ColourScene : StoreFolder, testing::Scene {
-    ColourScene() : store("Tolmara 2000"), commands{r, store, host} {}
+    ColourScene() : store(StoreName), commands{r, store, host} {}
+    // The named colours as the next start of the program loads them, from the file.
+    NamedColours AfterRestart() const {
+        platform::AppStore reopened(StoreName);
+        NamedColours colours;
+        LoadNamedColours(colours, reopened);
+        return colours;
+    }
     platform::AppStore store;
     RecordingColourHost host;
     ColourCommands commands;
@@ -47,13 +75,51 @@
 TEST(ColourCommands, SameColourOrCancelWritesNothing) {
     ColourScene s;
     auto same = [](Rgb present) { return present; };
-    EXPECT_FALSE(s.commands.ChangeNamedColour(20, same));
+    for (int code : DialogColourCodes) {
+        EXPECT_FALSE(s.commands.ChangeNamedColour(code, same)) << "code " << code;
+    }
     EXPECT_TRUE(s.store.Keys("Colour").empty());
 
     EXPECT_TRUE(s.commands.ChangeNamedColour(20, [](Rgb) { return PackRgb(1, 2, 3); }));
     EXPECT_EQ(s.r.Colours[20], PackRgb(1, 2, 3));
     EXPECT_EQ(s.store.Read("Colour", "Rapid"), std::to_string(PackRgb(1, 2, 3)));
     EXPECT_TRUE(s.canvas.calls.empty());  // shown at the next drawing, not now
+}
+
+TEST(ColourCommands, EveryDialogColourComesBackAfterARestart) {
+    ColourScene s;
+    for (int code : DialogColourCodes) {
+        const Rgb present = s.r.Colours[code];
+        Rgb offered = -1;
+        EXPECT_TRUE(s.commands.ChangeNamedColour(code, Choose(SampleColour(code), offered))) << "code " << code;
+        EXPECT_EQ(offered, present) << "code " << code;
+    }
+    // Checked only after all the changes, so that two codes sharing a key would show.
+    const NamedColours next = s.AfterRestart();
+    for (int code : DialogColourCodes) {
+        EXPECT_EQ(s.r.Colours[code], SampleColour(code)) << "code " << code;
+        EXPECT_EQ(s.store.Read("Colour", NamedColourKey(code)), std::to_string(SampleColour(code)));
+        EXPECT_EQ(next[code], SampleColour(code)) << "code " << code;
+    }
+    EXPECT_EQ(next.Background(), DefaultBackground);
+}
+
+TEST(ColourCommands, SecondChoiceStartsFromTheFirstAndReplacesIt) {
+    ColourScene s;
+    const Rgb first = PackRgb(10, 20, 30);
+    const Rgb second = PackRgb(30, 20, 10);
+    Rgb offered = -1;
+    EXPECT_TRUE(s.commands.ChangeNamedColour(21, Choose(first, offered)));
+
+    // The colour the dialog already shows, chosen again, is no change.
+    EXPECT_FALSE(s.commands.ChangeNamedColour(21, Choose(first, offered)));
+    EXPECT_EQ(offered, first);
+    EXPECT_EQ(s.store.Read("Colour", "Feed"), std::to_string(first));
+
+    EXPECT_TRUE(s.commands.ChangeNamedColour(21, Choose(second, offered)));
+    EXPECT_EQ(offered, first);
+    EXPECT_EQ(s.r.Colours[21], second);
+    EXPECT_EQ(s.AfterRestart()[21], second);
 }
 
 TEST(ColourCommands, BlackBackgroundIsStoredAsOneAndComesBack) {
@@ -70,6 +136,27 @@
     NamedColours next;
     LoadNamedColours(next, s.store);
     EXPECT_EQ(next.Background(), Black);
+    EXPECT_EQ(s.AfterRestart().Background(), Black);
+}
+
+TEST(ColourCommands, ChosenBackgroundIsShownAndComesBack) {
+    ColourScene s;
+    const Rgb chosen = PackRgb(10, 20, 30);
+    const Rgb present = s.r.Colours.Background();
+    Rgb offered = -1;
+    EXPECT_TRUE(s.commands.ChangeBackground(Choose(chosen, offered)));
+    EXPECT_EQ(offered, present);
+    EXPECT_EQ(s.r.Colours.Background(), chosen);
+    EXPECT_EQ(s.store.Read("Colour", "Display"), std::to_string(chosen + 1));
+    EXPECT_EQ(s.host.windowBackground, WindowBackgroundFor(chosen));
+    ASSERT_FALSE(s.canvas.calls.empty());
+    EXPECT_EQ(s.canvas.calls[0].kind, CanvasCall::Clear);
+    EXPECT_EQ(s.canvas.calls[0].colour, chosen);
+
+    const NamedColours defaults{};
+    const NamedColours next = s.AfterRestart();
+    EXPECT_EQ(next.Background(), chosen);
+    for (int code : DialogColourCodes) EXPECT_EQ(next[code], defaults[code]) << "code " << code;
 }
 
 TEST(ColourCommands, ColourOneOneOneMeansTheSystemWindowColour) {
@@ -89,6 +176,7 @@
     EXPECT_EQ(s.store.Read("Layer", "Colour3"), "12");
     EXPECT_EQ(s.store.Read("Colour", "Pen"), "12");
     EXPECT_EQ(s.store.Read("Colour", "Display"), std::to_string(PackRgb(212, 208, 200) + 1));
+    EXPECT_EQ(s.AfterRestart().Background(), PackRgb(212, 208, 200));
 }
 
 TEST(ColourCommands, InsidePlaneShowsAndSelectsItsHiddenLayer) {
@@ -113,7 +201,7 @@
 
 TEST(NamedColours, MissingOrZeroValuesKeepTheDefaults) {
     StoreFolder folder;
-    platform::AppStore store("Tolmara 2000");
+    platform::AppStore store(StoreName);
     store.Write("Colour", "Chain", "0");
     // Red is the lowest byte of a packed colour, so 255 reads back as pure red, while the 0 for
     // Chain counts as missing.
@@ -123,6 +211,33 @@
     EXPECT_EQ(c[17], PackRgb(224, 224, 128));
     EXPECT_EQ(c[21], PackRgb(255, 0, 0));
     EXPECT_EQ(c.Background(), DefaultBackground);
+    const NamedColours defaults{};
+    for (int code : {16, 18, 20, 22}) EXPECT_EQ(c[code], defaults[code]) << "code " << code;
+}
+
+TEST(NamedColours, StoredZeroKeepsEachDefault) {
+    StoreFolder folder;
+    platform::AppStore store(StoreName);
+    for (int code : DialogColourCodes) store.Write("Colour", NamedColourKey(code), "0");
+    store.Write("Colour", "Display", "0");
+    NamedColours c;
+    LoadNamedColours(c, store);
+    const NamedColours defaults{};
+    for (int code : DialogColourCodes) EXPECT_EQ(c[code], defaults[code]) << "code " << code;
+    EXPECT_EQ(c.Background(), DefaultBackground);
+}
+
+// Saved settings hold these names, so a renamed key would lose the user's colour.
+TEST(NamedColours, KeysKeepTheirStoredNames) {
+    EXPECT_STREQ(NamedColourKey(17), "Chain");
+    EXPECT_STREQ(NamedColourKey(19), "Display");
+    EXPECT_STREQ(NamedColourKey(20), "Rapid");
+    EXPECT_STREQ(NamedColourKey(21), "Feed");
+}
+
+TEST(NamedColours, WindowBackgroundContrastsWithTheDrawing) {
+    EXPECT_EQ(WindowBackgroundFor(Black), PaletteColour(15));
+    EXPECT_EQ(WindowBackgroundFor(PackRgb(250, 250, 250)), PaletteColour(0));
 }
 
 TEST(ArrangeMainWindow, SnapsToTheMinimumSize) {
